Notes read from a record file can hold characters that the notes pane does not give back as they were: carriage returns in line ends, Unicode line and paragraph separators, and no-break spaces. Today, ending editing in the pane without typing writes the pane's simplified text over such notes, with no undo step, and typing one character simplifies the rest of the notes too. Notes that were not typed over should keep their characters, and the cursor should stay where the user is typing. If keeping them would make the notes differ from what the pane shows, the pane's text wins.

The pane is a QPlainTextEdit, and its toPlainText is not the inverse of setting text. Qt turns a carriage return plus line feed, a lone carriage return, and the Unicode line and paragraph separators into a plain line feed, and it returns a no-break space as an ordinary space. For notes that contain any of these, the string that comes back from the pane differs from the string that went in, even if nobody has touched a key.

_logNotesViewStringWithUndo ignores that difference. It takes notesView_->toPlainText() as the new notes and hands it to _newNotesForItemWithUndo whatever the item holds. textDidEndEditing calls it with withUndo false, so merely leaving the pane rewrites the item's notes, and no undo action is registered for the loss. The document also calls it with false from its main source, probably before saving, in which case the simplified text would reach the file as well.

Take an item whose notes are "Torque", a carriage return and line feed, then "5", a no-break space and "Nm": 12 characters. The pane returns 11, with one line feed and an ordinary space. Under the present lines, ending editing stores those 11 characters. Under the new lines the function compares what the pane shows with what the item's own string would look like there, finds them the same, and passes on the 12 characters the item already holds.

The smallest remedy would be to skip the write when the two look alike. That covers leaving the pane, but the first typed full stop would still flatten every line end and space in the notes. I prefer to reconcile the two texts: keep the item's own characters from the start for as long as the pane agrees with them, do the same from the end, and take the pane's text for what lies between. In the example, typing a full stop at the end keeps all 12 original characters and adds one, where today the stored result is the 12-character pane text with both special forms gone.

The matching has to know that a carriage return and line feed are two characters in the item and one in the pane. The forward walk therefore steps over the pair as a unit, and so does the backward walk. Because the forward walk never stops inside a pair, the backward walk cannot split one either, and both are bounded so that the kept beginning and the kept end never overlap.

One case breaks the simple join. If the item holds "a", a lone carriage return and "b", and the user adds an empty line between the letters, the pane shows two line feeds. The walks keep the carriage return and take one line feed from the pane, and placed together those two read as a single line end. So I check that the joined string would appear in the pane exactly as the pane shows it now, and return the pane's text if it would not. That fallback is what happens today, so the worst outcome is no worse than the present one, and the item never disagrees with the screen.

Conversion between std::string and QString can lose something too, for instance with bytes that are not valid UTF-8. When the reconciled text equals the item's text as a QString, I therefore pass item->notes() itself instead of converting back. For notes without any of the special characters, the reconciliation yields precisely the pane's text, so ordinary typing stores what it stores today.

Keeping the original characters has a consequence in _newNotesForItemWithUndo. It compares the pane's text with notes directly, and on a mismatch sets the pane and moves the cursor to the end. Once notes can legitimately contain a carriage return, that comparison would fail on every keystroke and throw the cursor to the end while someone types in the middle. It has to compare against the form the pane would show. I leave that comparison on std::string, as now, so that a stray half of a surrogate pair still converts the same way on both sides.

setNotesViewText has the same flaw in a milder form: its early return never applies to such notes, so showing the same item again resets the text. Comparing with the shown form makes the early return work for them as it does for plain notes. When the text really differs, the original string still goes to setPlainTextWrapped.

I considered passing the notes through a scratch QTextDocument to learn what the pane would return. That would follow Qt's rules without restating them, but it builds a document for each comparison and does not say which original character belongs to which shown one, which the reconciliation needs. A small character mapping serves both purposes. If it lacks some rare character, the walk simply stops there and the pane's text is used for that part.

Undo needs no separate treatment. The registered action captures item->notes() before the change, so it puts back the original string with its carriage returns, and the pane is refreshed only if it would look different. I also leave alone that a call with withUndo true registers a step even when the text is the same; the printing code and the random editing test make such calls, and changing when a step appears is a different question.

A test should load notes with both special forms, select the item, end editing and check that item->notes() is byte for byte the same. It should then insert a character in the middle and check that the line ends and no-break spaces on either side survive, that the cursor sits after the insertion, and that undo restores the original string. The lone carriage return followed by a new empty line deserves its own check that the notes equal the pane's text, and plain notes should confirm that typing still stores the text as shown.

@@ -1,10 +1,13 @@
 // The notes pane: it shows the selected item's notes, and what is typed is
 // written to the item at once; typing within a moment of the last change is
-// one undo step.
+// one undo step. The pane does not give every character back as the item
+// holds it; what was not typed over is kept (see notesFromPane).
 #include "document/MyDocument.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +22,54 @@
 using namespace document_support;
 
 namespace {
+
+// The character the pane gives back for C: every line end is a line feed
+// there, and a no-break space is a space.
+QChar shownCharacter(QChar c) {
+    switch (c.unicode()) {
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return QLatin1Char('\n');
+    case QChar::Nbsp: return QLatin1Char(' ');
+    default: return c;
+    }
+}
+
+// TEXT as the pane gives it back once it is shown there.
+QString shownInPane(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) c = shownCharacter(c);
+    return text;
+}
+
+// The notes an item that holds HELD is to have when the pane gives back
+// PANE_TEXT: the item's own characters at the beginning and the end, as far
+// as the pane still shows them, and the pane's text between.
+QString notesFromPane(const QString& paneText, const QString& held) {
+    const auto isLineEndPair = [&held](qsizetype at) {
+        return at >= 0 && at + 1 < held.size() && held.at(at) == QLatin1Char('\r') &&
+               held.at(at + 1) == QLatin1Char('\n');
+    };
+    qsizetype heldBegin = 0;
+    qsizetype paneBegin = 0;
+    while (heldBegin < held.size() && paneBegin < paneText.size() &&
+           shownCharacter(held.at(heldBegin)) == paneText.at(paneBegin)) {
+        heldBegin += isLineEndPair(heldBegin) ? 2 : 1;
+        ++paneBegin;
+    }
+    qsizetype heldEnd = held.size();
+    qsizetype paneEnd = paneText.size();
+    while (heldEnd > heldBegin && paneEnd > paneBegin &&
+           shownCharacter(held.at(heldEnd - 1)) == paneText.at(paneEnd - 1)) {
+        heldEnd -= isLineEndPair(heldEnd - 2) ? 2 : 1;
+        --paneEnd;
+    }
+    const QString notes =
+        held.left(heldBegin) + paneText.mid(paneBegin, paneEnd - paneBegin) + held.mid(heldEnd);
+    // A lone carriage return that comes to stand before a line feed makes
+    // one line end of two: then the pane's text is taken as it is.
+    return shownInPane(notes) == paneText ? notes : paneText;
+}
 
 // Keys that would change the text of the notes pane.
 bool editsText(const QKeyEvent* key) {
@@ -47,7 +98,7 @@
 }
 
 void MyDocument::setNotesViewText(const QString& text) {
-    if (!notesView_ || notesView_->toPlainText() == text) return;
+    if (!notesView_ || notesView_->toPlainText() == shownInPane(text)) return;
     settingNotes_ = true;
     setPlainTextWrapped(*notesView_, text);
     settingNotes_ = false;
@@ -90,12 +141,18 @@
 
 void MyDocument::textDidEndEditing() { _logNotesViewStringWithUndo(false); }
 
+// Also called when nothing was typed: the item's notes then stay as they are,
+// whatever the pane makes of them.
 MyDocument& MyDocument::_logNotesViewStringWithUndo(bool withUndo) {
     if (!bikeTable_ || !notesView_ || bikeTable_->numberOfSelectedRows() != 1) return *this;
     if (withUndo) undoManager().setActionName("Notes Change");
-    const std::string notes = notesView_->toPlainText().toStdString();
     auto* item = static_cast<ZRBicycleList*>(bikeTable_->itemAtRow(bikeTable_->selectedRow()));
-    if (item != nullptr) _newNotesForItemWithUndo(notes, item->shared_from_this(), withUndo);
+    if (item == nullptr) return *this;
+    const QString held = QString::fromStdString(item->notes());
+    const QString kept = notesFromPane(notesView_->toPlainText(), held);
+    // The same text is the item's very string, not one converted there and back.
+    const std::string notes = kept == held ? item->notes() : kept.toStdString();
+    _newNotesForItemWithUndo(notes, item->shared_from_this(), withUndo);
     return *this;
 }
 
@@ -118,8 +175,10 @@
     noteNotesChanged(item);
     // Undo and redo change the notes behind the pane's back: the pane shows
     // what the item holds, or the next keystroke would write the old text
-    // back over them.
-    if (item.get() == itemShownInNotes() && notesView_ && notesView_->toPlainText().toStdString() != notes) {
+    // back over them. Notes the pane shows already are left alone there, or
+    // typing among them would send the cursor to the end.
+    const std::string shown = shownInPane(QString::fromStdString(notes)).toStdString();
+    if (item.get() == itemShownInNotes() && notesView_ && notesView_->toPlainText().toStdString() != shown) {
         setNotesViewText(QString::fromStdString(notes));
         notesView_->moveCursor(QTextCursor::End);
     }
